When `PayloadLocations::resolve_range` gets a long list, one id that the sequential walk of the node map cannot match costs the rest of the range that walk. If the range starts with a paged node, no walk happens at all. If a paged node, a missing node or a duplicate comes later, the remaining ids are all looked up one by one. Lists that mix paged and in-memory nodes should still get sequential resolution for their long in-order stretches. The locations found, the `found` flags and the limit on slots visited per range must stay as they are.

For a long list, `resolve_range` makes a single attempt at a sequential walk. It calls `for_each_node_from` with `ids[first]`, and the callback advances `j` each time the visited slot holds `ids[j]`. Whatever the walk leaves behind goes to the loop of single lookups. This works well for a list that consists entirely of node map entries in slot order, but the walk has no way past an id it cannot match.

There are two ways this goes wrong. If the node map does not hold `ids[first]`, `for_each_node_from` returns false without visiting any slot, so every id in the range gets its own lookup. If the unmatched id comes later, `j` stops there while the walk carries on through slots that can no longer help, until it reaches the end of the map or exhausts its budget. The first case is a natural one, because `collection_node_ids` puts paged members before the in-memory ones. A collection with both kinds therefore starts with exactly the ids that prevent the walk.

I want the walk to be restartable. Each walk stops after `kWalkStall` consecutive slots without a match, then `kLookupRun` ids are resolved individually, and then a new walk starts from the id that comes next. Since `for_each_node_from` goes directly to the slot of the id it is given, a restart needs no scan to find its place. The simpler alternative is to skip just the one unmatched id and walk again, but a long paged prefix would then cost a failed walk attempt for every id. With runs of 256 lookups there is one attempt per run, which is negligible.

Take a range of 10,000 ids whose first 2,000 are paged, followed by 8,000 in-memory nodes that fill the map in slot order. Today the only walk attempt fails on the first id, and all 10,000 ids are looked up. With restarts, the attempts at positions 0, 256 and so on up to 1792 fail, and each is followed by 256 lookups. The attempt at 2048 succeeds and matches the remaining 7,952 ids in one pass. That leaves 2,048 lookups.

Now take 10,000 ids in slot order where only the id at position 100 is missing from the map. Today the walk matches 100 ids, runs through the rest of the map in vain, and leaves 9,900 lookups. With restarts, it matches 100, gives up after 512 idle slots, looks up positions 100 to 355, and resumes at 356 to match the other 9,644. A duplicate id behaves the same way, because a forward walk does not return to the slot it has already passed.

The cost for lists in some other order must not grow, so the slot budget stays a single figure for the whole range: `kWalkSlotsPerId` times the range length plus `kWalkSlack`, shared by all its walks. Once it reaches zero, the remainder is looked up one by one, as happens now. A shuffled list should in fact visit fewer slots, since a walk that stalls costs about 512 slots for each 256 ids it advances, roughly 2 per id instead of up to 8. A filtered list with a gap wider than 512 slots gets one run of lookups and then continues walking beyond the gap.

The single-lookup loop is now needed in two places, so it becomes a helper in the anonymous namespace. Its prefetch bound remains the end of the range, not the end of the current run, so that when the next walk attempt fails, the first buckets of the following run have already been requested. Each call still writes only entries in [first, last) and keeps its counters local, which matters because morsels resolve disjoint ranges in parallel. The comment on the budget constants describes one walk, so it has to speak of all the walks of a range.

A test should compare `at` and `found` with `payload_location` for each id, on lists above 4096 entries: with a paged prefix, with a missing id in the middle, with a duplicate, and shuffled. It should also cover a range ending inside a run of lookups, where `stop` is clamped to `last`. These checks pin down the results, while the gain in speed would need a benchmark.

@@ -16,12 +16,29 @@
 
 // Lists shorter than this resolve their payload locations id by id.
 constexpr size_t kSequentialResolveMin = 4096;
-// A walk of the node map visits at most this many slots per id of its range, plus the
-// slack, before the rest of the range is looked up id by id.
+// The walks of the node map for one range visit together at most this many slots per id of
+// the range, plus the slack, before the rest of the range is looked up id by id.
 constexpr size_t kWalkSlotsPerId = 8;
 constexpr size_t kWalkSlack = 4096;
+// A walk stops after this many slots in a row that do not hold the id it waits for.
+constexpr size_t kWalkStall = 512;
+// How many ids are looked up one by one after a walk stops, before the next walk starts.
+constexpr size_t kLookupRun = 256;
 // How far ahead of its lookup an id's node-map bucket is asked for.
 constexpr size_t kProbeAhead = 8;
+
+// Looks up the locations of ids [from, to) one by one. Buckets are asked for up to `last`,
+// the end of the whole range, so that a run that follows finds its first ones loaded.
+void look_up_each(const NodeStore& engine, std::span<const uint64_t> ids, size_t from,
+                  size_t to, size_t last, PayloadLocations& out) {
+  for (size_t i = from; i < to; ++i) {
+    if (i + kProbeAhead < last) engine.prefetch_node(ids[i + kProbeAhead]);
+    if (auto loc = engine.payload_location(ids[i])) {
+      out.at[i] = *loc;
+      out.found[i] = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,29 +68,33 @@
   const size_t n = ids.size();
   size_t j = first;
   // A long list that follows the node map's slot order (a collection's members as stored,
-  // and any filtered subsequence of them) takes its locations from one sequential walk of
-  // the node map, from the slot of the range's first id, instead of one hash probe per
-  // id. The walk gives up after a few slots per id (a list in another order); ids it does
-  // not match (another order, duplicates, paged nodes) are looked up one by one below.
+  // and any filtered subsequence of them) takes its locations from sequential walks of the
+  // node map instead of one hash probe per id. A walk stops at an id it does not match
+  // (another order, duplicates, paged nodes); a run of ids is then looked up one by one,
+  // and a new walk starts from the slot of the id after the run. The walks share one
+  // budget of a few slots per id; once it is spent, the rest is looked up one by one.
   if (first < last && n >= kSequentialResolveMin && n >= engine.node_count() / 8) {
-    const size_t budget = kWalkSlotsPerId * (last - first) + kWalkSlack;
-    size_t visited = 0;
-    engine.for_each_node_from(ids[first], [&](uint64_t id, const NodeData& d) {
-      if (ids[j] == id) {
-        at[j] = d.location();
-        found[j] = 1;
-        ++j;
-      }
-      return j < last && ++visited < budget;
-    });
-  }
-  for (size_t i = j; i < last; ++i) {
-    if (i + kProbeAhead < last) engine.prefetch_node(ids[i + kProbeAhead]);
-    if (auto loc = engine.payload_location(ids[i])) {
-      at[i] = *loc;
-      found[i] = 1;
-    }
-  }
+    size_t budget = kWalkSlotsPerId * (last - first) + kWalkSlack;
+    while (j < last && budget > 0) {
+      size_t idle = 0;
+      engine.for_each_node_from(ids[j], [&](uint64_t id, const NodeData& d) {
+        --budget;
+        if (ids[j] == id) {
+          at[j] = d.location();
+          found[j] = 1;
+          ++j;
+          idle = 0;
+        } else {
+          ++idle;
+        }
+        return j < last && budget > 0 && idle < kWalkStall;
+      });
+      const size_t stop = std::min(last, j + kLookupRun);
+      look_up_each(engine, ids, j, stop, last, *this);
+      j = stop;
+    }
+  }
+  look_up_each(engine, ids, j, last, last, *this);
 }
 
 std::optional<std::string_view> PayloadCursor::engine_store_view(const PayloadLocation& loc) {
